The bundle match tests hand a sensor's packages over in a single call and never accept a bundle that holds more than one package. A count that starts over with each call, or a match that goes wrong on a later package, could therefore go unnoticed, and the answer decides whether a bundle counts as installed. Please cover bundles of two packages, packages arriving over several calls, signed packages next to custom ones, an empty sensor, and version and revision mismatches, including when the two values sit in different records. The existing expectations must stay.

InstalledPackageInfo is stateful. It keeps a map from package name to records, a custom count and a total count, and the only way to fill it is a method called AddPackages. That name implies that a second call adds to the first. The table loop, however, declares one info per case and calls AddPackages once with the whole of c.installed. The text test also passes c and s in one call, so the accumulating behaviour is never exercised.

The gap is easy to show with a plausible mistake. Suppose AddPackages set customPackageCount to the custom packages of the current call instead of adding to it. The present loop would still pass, because one call on a fresh object gives the same count either way. HasAllCustomPackagesInstalled compares that count with the bundle's package count, so the mistake would give a wrong answer as soon as a report came in parts.

The second gap is in the table itself. A match has to hold for every package of the bundle, but the two-package bundle in the "only signed against two" row ends at the count check with 0 against 2. The rows that expect true use a single wanted package or none. A match that looked at the first bundle package and then stopped could look correct for all of them.

I therefore add a pair of rows that differ only in the wanted version of b. The sensor has unsigned a at version 1 and unsigned b at version 2. When the bundle wants a 1 and b 2, the count is 2 against 2, both lookups succeed and the answer is true. When it wants b 3, the count is still 2 against 2 and a still matches, so b's version alone makes the answer false. Since the bundle's packages sit in a map by name, b comes after a, and a match that stops early fails the second row.

The revision rows need similar care. The present ones vary the installed revision while the version stays at 1.2. The new "version differs" row has revision def on both sides but version 1.3 against 1.2, so an equal revision must not outweigh a different version. "no revision installed" covers the asymmetry of the rule: an empty wanted revision accepts anything, but an empty installed revision does not satisfy a wanted def.

The most delicate row spreads the two values over two records of a. The signed one has version 1.2 with revision abc, the unsigned one has version 1.3 with revision def, and the bundle wants 1.2 with def. Only the unsigned record counts, so 1 equals 1 and the count check lets the case through. The contract asks for a record with the same version and the same revision, which means one record must carry both. Neither does, so the answer is false. With two unsigned records the case would already fail at 2 against 1 and prove nothing about the lookup, which is why I sign the first.

For the calls, I could write separate tests for a few split reports, but it is cheaper to run the whole table both ways. Each case now fills one object in a single call and another with one call per package, and both must give c.want. For the accepted two-package case, a count that restarts would stand at 1 after the second call against 2 wanted, and the check would fail. The messages say which of the two ways failed, since the case name alone no longer identifies it. I also compare the String() results of the two objects, which pins the total and the stored records without writing out more expected text. In the empty case the second object receives no call at all, while the first receives an empty list, and both should describe the same state.

The table only looks at the final answer, so I add a test that asks after each step. With a bundle of a 1 and b 2 at revision r2, an untouched object has no custom package and does not match. After a arrives there is a custom package, but the count is 1 against 2. After b arrives together with a signed s, the count is 2 and the answer turns true, so s must not count. Another custom package c makes it 3 against 2, and the answer turns false again although both wanted packages are still there.

The text test gains the same idea in the other order: s arrives first and c in a later call. The records are listed by name, so the dump should equal the one from the single call. I compare against info.String(), which is already checked against the literal, so the expected text stays in one place.

The new expectations rest on the documented contract of the match and on the meaning of adding, and the existing cases keep their inputs and results. The comment at the top and the one before the table also have to follow, because each case now fills two objects and the new rows depend on passing the count check. Only the test file changes, so callers of the class are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Runs the bundle match over a table of installed and wanted packages, then checks the custom
- * count and the exact text dump. Small builders make the inputs, and each case fills a fresh
- * InstalledPackageInfo, so counts don't carry over to the next.
+ * Runs the bundle match over a table of installed and wanted packages, follows the answer while
+ * packages arrive over several calls, then checks the custom count and the exact text dump. Small
+ * builders make the inputs. Each case fills two fresh InstalledPackageInfo objects, one in a single
+ * call and one package by package, so counts don't carry over to the next.
  */
 #include "sensorapi/configuration/pkginfo.h"
 
@@ -51,7 +52,9 @@
   // The first case ends at the count check: one signed package gives 0 custom against 2 wanted.
   // The missing-package case passes that check with 1 against 1 and fails on the name lookup. In
   // the case with a signed 0.9 and an unsigned 1.2, only the latter counts, so 1 equals 1 and the
-  // second record matches.
+  // second record matches. The two cases with a and b both pass the count check with 2 against 2,
+  // so the version of b alone decides. With version and revision in different records the count is
+  // 1 against 1, but no single record has both wanted values.
   for (const auto& c : std::vector<Case>{
            {"only signed against two", {Pkg("a", "1", "", true)}, BundleOf({Want("a", "1"), Want("b", "1")}), false},
            {"no bundle", {Pkg("a", "1", "", false)}, std::nullopt, true},
@@ -59,6 +62,8 @@
            {"no revision wanted", {Pkg("a", "1.2", "abc", false)}, BundleOf({Want("a", "1.2")}), true},
            {"revision differs", {Pkg("a", "1.2", "abc", false)}, BundleOf({Want("a", "1.2", "def")}), false},
            {"revision equal", {Pkg("a", "1.2", "def", false)}, BundleOf({Want("a", "1.2", "def")}), true},
+           {"version differs", {Pkg("a", "1.3", "def", false)}, BundleOf({Want("a", "1.2", "def")}), false},
+           {"no revision installed", {Pkg("a", "1.2", "", false)}, BundleOf({Want("a", "1.2", "def")}), false},
            {"versions as texts", {Pkg("a", "1.2.0", "", false)}, BundleOf({Want("a", "1.2")}), false},
            {"second record matches",
             {Pkg("a", "0.9", "", false), Pkg("a", "1.2", "", false)},
@@ -69,11 +74,52 @@
             BundleOf({Want("a", "1.2")}),
             true},
            {"missing package", {Pkg("b", "1", "", false)}, BundleOf({Want("a", "1")}), false},
+           {"version and revision in different records",
+            {Pkg("a", "1.2", "abc", true), Pkg("a", "1.3", "def", false)},
+            BundleOf({Want("a", "1.2", "def")}),
+            false},
+           {"nothing installed", {}, BundleOf({Want("a", "1")}), false},
+           {"signed package alongside",
+            {Pkg("a", "1", "", false), Pkg("s", "1", "", true)},
+            BundleOf({Want("a", "1")}),
+            true},
+           {"two wanted, both installed",
+            {Pkg("a", "1", "", false), Pkg("b", "2", "", false)},
+            BundleOf({Want("a", "1"), Want("b", "2")}),
+            true},
+           {"two wanted, second version differs",
+            {Pkg("a", "1", "", false), Pkg("b", "2", "", false)},
+            BundleOf({Want("a", "1"), Want("b", "3")}),
+            false},
        }) {
-    InstalledPackageInfo info;
-    info.AddPackages(c.installed);
-    EXPECT_EQ(info.HasAllCustomPackagesInstalled(c.bundle ? &*c.bundle : nullptr), c.want) << c.name;
+    const domain::Bundle* bundle = c.bundle ? &*c.bundle : nullptr;
+    InstalledPackageInfo at_once;
+    at_once.AddPackages(c.installed);
+    EXPECT_EQ(at_once.HasAllCustomPackagesInstalled(bundle), c.want) << c.name << ", in one call";
+
+    InstalledPackageInfo in_turn;
+    for (const auto& p : c.installed) in_turn.AddPackages({p});
+    EXPECT_EQ(in_turn.HasAllCustomPackagesInstalled(bundle), c.want) << c.name << ", one by one";
+    EXPECT_EQ(in_turn.String(), at_once.String()) << c.name;
   }
+}
+
+// The custom count goes 0, 1, 2, 3 against the two wanted packages; the signed s adds nothing to it.
+TEST(InstalledPackageInfo, MatchFollowsLaterPackages) {
+  const domain::Bundle bundle = BundleOf({Want("a", "1"), Want("b", "2", "r2")});
+  InstalledPackageInfo info;
+  EXPECT_FALSE(info.HasCustomPackages());
+  EXPECT_FALSE(info.HasAllCustomPackagesInstalled(&bundle));
+
+  info.AddPackages({Pkg("a", "1", "r1", false)});
+  EXPECT_TRUE(info.HasCustomPackages());
+  EXPECT_FALSE(info.HasAllCustomPackagesInstalled(&bundle));
+
+  info.AddPackages({Pkg("b", "2", "r2", false), Pkg("s", "1", "", true)});
+  EXPECT_TRUE(info.HasAllCustomPackagesInstalled(&bundle));
+
+  info.AddPackages({Pkg("c", "1", "", false)});
+  EXPECT_FALSE(info.HasAllCustomPackagesInstalled(&bundle));
 }
 
 TEST(InstalledPackageInfo, CustomCountAndText) {
@@ -90,6 +136,12 @@
             "Installed Packages: 2"
             "\n\tc:\n\t\tName: c\n\t\tPackageName: bro.pkgs.c\n\t\tRevision: r1\n\t\tSigned: false"
             "\n\ts:\n\t\tName: s\n\t\tPackageName: bro.pkgs.s\n\t\tRevision: r2\n\t\tSigned: true\n");
+
+  // The same packages in two calls and in the other order give the same text.
+  InstalledPackageInfo in_turn;
+  in_turn.AddPackages({Pkg("s", "1", "r2", true)});
+  in_turn.AddPackages({Pkg("c", "1", "r1", false)});
+  EXPECT_EQ(in_turn.String(), info.String());
 }
 
 }  // namespace
